A handler may cause another touch event for the very finger it is being told about, and the dispatcher then loses track of that finger. If a handler ends a touch from its own onTouchBegan, an empty record stays behind, and the next event for that id crashes. Standard handlers can also hear a move after the end. We want such nested events to leave consistent state. A handler that accepts a touch which is already over should hear it cancelled, and a touch should stop counting in touchCount before its end is delivered.

The dispatcher calls handlers synchronously, and a handler is free to cause another touch event while it runs. The file's opening comment already covers handlers that register or remove others during a call, and a DispatchScope postpones those list changes. Nothing comparable protects the record of the touch itself. Both touchBegan and follow call handlers and then go on using the id, as if touches_ still held the touch they started with.

The worst case is in touchBegan. It records the touch, offers it to the targeted handlers, and then writes touches_[id].swallowed. If a handler has called touchEnded for the same id in the meantime, the entry is gone, and operator[] on the map creates a fresh ActiveTouch whose RefPtr is null. The next touchMoved finds that entry and calls moveTo through the null pointer. A new touchBegan fares no better, because it calls getLocationInView on the same null touch.

Take id 1, one targeted handler that accepts the touch without swallowing it and ends it inside onTouchBegan, and one standard handler. Under the present lines the nested end finds no claim yet, so the targeted handler hears nothing, while the standard handler hears onTouchesEnded. Then the claim is pushed, the empty record appears, and the standard handler hears onTouchesBegan. The order is reversed, touchCount is 1 with no finger down, and the claim holds the address of a touch that is over.

That leftover claim matters on its own. Claims are compared by address, as the comment in forget explains, so a later Touch allocated at the same address would look claimed by a handler that may have declined it. The present cleanup runs when the touch is forgotten, which in this sequence is before the claim is made.

follow has the mirror problem at the end of a touch. It tells the handlers first and calls forget(id) afterwards. Suppose finger 7 is lifted and a claimer begins id 7 again from onTouchEnded. touchBegan still finds the old record, so it logs and cancels a touch whose end is being delivered, and then records the new one. When the outer follow resumes, forget(7) erases the new touch, and whoever claimed that touch never hears its end.

The simplest remedy for endings is to take the touch out of touches_ before anyone hears about it. The local copy in active keeps the Touch alive, so its address cannot be reused during the round. For finger 7, the nested touchBegan then finds the id free, records a separate touch and cancels nothing, and the outer call finishes with the old one. A nested touchEnded for the old touch finds no entry and is ignored, so the end is not delivered a second time.

The claims cannot go at that same moment, because the call to tellClaimers needs them to know whom to tell. So forget only frees the id, and follow drops the claims once the round is over. That also happens when handsOver is false and nobody is told, so the cleanup the present code performs in that case is kept. The address comparison remains safe throughout, because active outlives the cleanup.

For beginnings and moves I need to ask whether a particular touch is still on the screen. Checking the id alone is not enough, since the id may already belong to a newer touch. A small helper looks up the id and compares the stored pointer with the touch in hand. It can be a template in the anonymous namespace, in the same style as the existing helpers, so the class declaration does not have to change.

In offerToTargetedHandlers the check comes straight after onTouchBegan returns. If the touch is over, no claim is stored and no later handler is offered it, because a handler that accepted it would wait for an end that has already passed. The handler that has just accepted it is in exactly that position, so it hears onTouchCancelled at once, provided it is still active and handsOver allows it. Without that call, a control that highlights itself on acceptance would stay highlighted.

Standard handlers should not hear of a touch before its beginning reaches them. I therefore record the touch as swallowed while it is being offered and clear the flag just before onTouchesBegan goes out. A nested move or end during the offer then passes them by. With id 1 from the earlier example, the targeted handler now hears onTouchBegan followed by onTouchCancelled, the standard handler hears nothing, and touchCount returns to 0.

A standard round can be interrupted too. If the first standard handler ends the touch while hearing a move, the nested call tells all active standard handlers of the end, and the outer loop would then give the second one a move. tellStandardHandlers therefore notes whether the touch was down when the round started and stops once that is no longer true. A round about an end starts with the touch already gone, so it always runs to completion. In follow, a claimer may end the touch before the standard round starts, which is why the move case is also checked there.

One corner remains imperfect: when a standard handler ends a touch inside onTouchesBegan, those after it hear the end without the beginning. That is still better than hearing the beginning last, which looks like a finger that never lifts. I also considered queueing nested events until the outermost dispatch returns, which would give a perfect order. But pendingChanges_ would then mix touches with list changes, and nested events for other fingers, which are delivered immediately today, would be delayed as well.

touchBegan needs one more guard. When it cancels an earlier touch with the same id, a handler may begin that id again from onTouchCancelled. Recording another touch over that one would strand its claimers, and cancelling in a loop might never finish. So the touch begun by the handler stands for the finger, and the outer call returns. The director passes the view's touch events straight to these four functions, and for events that do not nest, the calls and their order stay as they are. The one difference there is that touchCount, read inside an end or cancel handler, no longer includes the touch being finished.

Tests should pin down the sequences for ids 1 and 7, including touchCount and a further touchMoved or touchEnded afterwards. Another should have a claimer end the touch during onTouchMoved and check that a standard handler hears the end and no move after it. A last one should swallow a touch in the ordinary way and confirm that standard handlers hear none of its phases, since the flag now starts out as true.

@@ -5,7 +5,9 @@
  * from the handlers after it and from the standard ones. touches_ remembers the touch and whether
  * it was swallowed, and follow uses both for the later phases. Handlers may register or remove
  * others while being called: a DispatchScope marks the dispatch, and changes to the lists wait
- * until the outermost one ends.
+ * until the outermost one ends. They may also cause further touch events, even for the finger they
+ * are hearing of: a touch leaves touches_ before its end is told, and a round of calls about its
+ * beginning or a move stops once the touch has left.
  */
 #include "engine/input/touch_dispatcher.h"
 
@@ -41,6 +43,22 @@
         if (!owner || handler.owner.get() == owner)
             handler.active = false;
     }
+}
+
+// Whether this very touch is still on the screen. Its id alone does not tell: a handler may have ended
+// the touch and begun another with the same id.
+template <class ActiveTouches>
+bool isDown(const ActiveTouches& touches, const Touch* touch) {
+    const auto found = touches.find(touch->getId());
+    return found != touches.end() && found->second.touch.get() == touch;
+}
+
+// Claims are compared by address and must go before the touch is deleted: a later Touch made at the
+// same address would otherwise look claimed.
+template <class Handler>
+void dropClaims(std::vector<Handler>& handlers, const Touch* touch) {
+    for (Handler& handler : handlers)
+        std::erase(handler.claimed, touch);
 }
 
 // A removed handler that still waits in the list to be erased does not count, so its owner can
@@ -172,18 +190,27 @@
     if (touches_.count(id)) {
         log("Touch %d began again before it ended; the earlier one is cancelled", id);
         follow(id, touches_[id].touch->getLocationInView(), kCancelled);
+        // A handler that heard the cancellation may have begun the id again. That touch stands for
+        // the finger; another one recorded over it would leave its claimers without an end.
+        if (touches_.count(id))
+            return;
     }
     // A touch that begins now is not recorded, so its later moves and its end find nothing in
     // follow and stay unheard even after the transition.
     if (!handsOver())
         return;
     RefPtr<Touch> touch = Touch::create(id, viewLocation, context_);
-    touches_[id] = ActiveTouch{touch, false};
+    // Counts as swallowed until the targeted handlers have let it through, so that a move or an end
+    // caused by one of them does not reach the standard handlers before the beginning.
+    touches_[id] = ActiveTouch{touch, true};
     DispatchScope scope(*this);
     const bool swallowed = offerToTargetedHandlers(touch.get());
-    touches_[id].swallowed = swallowed;
-    if (!swallowed)
-        tellStandardHandlers(touch.get(), &StandardTouchDelegate::onTouchesBegan);
+    // A touch that is already over has no record to update, and the standard handlers never hear
+    // of it.
+    if (swallowed || !isDown(touches_, touch.get()))
+        return;
+    touches_[id].swallowed = false;
+    tellStandardHandlers(touch.get(), &StandardTouchDelegate::onTouchesBegan);
 }
 
 void TouchDispatcher::follow(int id, Vec2 viewLocation, const Phase& phase) {
@@ -195,16 +222,23 @@
     // Done even when nobody will be told, so that a move heard later reports the point just before
     // it as the previous one.
     active.touch->moveTo(viewLocation);
+    Touch* touch = active.touch.get();
+    // Before any handler hears the end: one that ends the touch again finds nothing, and one that
+    // begins the id again gets a touch of its own, which this call leaves alone.
+    if (phase.ends)
+        forget(id);
     if (handsOver()) {
         DispatchScope scope(*this);
-        tellClaimers(active.touch.get(), phase.claimers);
-        if (!active.swallowed)
-            tellStandardHandlers(active.touch.get(), phase.standard);
-    }
-    // Forgotten even when no handler was told; otherwise the id and its claims would stay behind
-    // after the finger has gone.
+        tellClaimers(touch, phase.claimers);
+        // A claimer may have ended the touch while hearing of a move; the standard handlers have
+        // then heard the end already.
+        if (!active.swallowed && (phase.ends || isDown(touches_, touch)))
+            tellStandardHandlers(touch, phase.standard);
+    }
+    // Dropped even when no handler was told; otherwise the claims would stay behind after the
+    // finger has gone.
     if (phase.ends)
-        forget(id);
+        dropClaims(targeted_, touch);
 }
 
 // Not while a transition runs, nor once a handler has asked for another scene: the scene on its way out
@@ -214,18 +248,24 @@
 }
 
 void TouchDispatcher::forget(int id) {
-    const Touch* touch = touches_[id].touch.get();
-    // Claims are compared by address and must go with the touch: a later Touch made at the same
-    // address would otherwise look claimed.
-    for (TargetedHandler& handler : targeted_)
-        std::erase(handler.claimed, touch);
+    // Only frees the id. The claims stay until the claimers have been told, and follow drops them.
     touches_.erase(id);
 }
 
 bool TouchDispatcher::offerToTargetedHandlers(Touch* touch) {
     // The lists keep their shape during a dispatch: changes wait in pendingChanges_.
     for (TargetedHandler& handler : targeted_) {
-        if (!handler.active || !handler.delegate->onTouchBegan(touch))
+        if (!handler.active)
+            continue;
+        const bool accepted = handler.delegate->onTouchBegan(touch);
+        if (!isDown(touches_, touch)) {
+            // The touch ended during the call, before this handler had a claim. If it accepted the
+            // touch, it still waits for an end, and this is the only one it can get.
+            if (accepted && handler.active && handsOver())
+                handler.delegate->onTouchCancelled(touch);
+            return false;
+        }
+        if (!accepted)
             continue;
         // A handler removed during its own onTouchBegan gets no claim, yet its answer still counts
         // for swallowing below.
@@ -247,7 +287,13 @@
 void TouchDispatcher::tellStandardHandlers(Touch* touch, StandardCall call) {
     // Each call carries a list of one touch, as the dispatcher works finger by finger.
     const TouchList touches{touch};
+    // False in a round about an end or a cancellation, which therefore reaches the whole list.
+    const bool wasDown = isDown(touches_, touch);
     for (StandardHandler& handler : standard_) {
+        // A handler before this one ended the touch, and the end has been told to the whole list:
+        // a beginning or a move must not follow it.
+        if (wasDown && !isDown(touches_, touch))
+            return;
         if (handler.active)
             (handler.delegate->*call)(touches);
     }
